The zone-type tests say in several places that a table is published, left alone by a refusal, or put back whole, but they back this with a row count and one or two fields. A refused refill that damaged a row's points, or a restore that kept a server's texts, could pass. Where these tests say that a list was taken, kept or restored, they should compare the registry with the expected table: row order, numbers, texts, and the absence of leftover types. Successive server lists, and a restore over a server list, should be covered too.

The tests for the zone-type registry make strong claims with weak evidence. In the loop over refused refills, the comment says that the previous list stays, but the code checks that the count is 3 and that type 30 is still called "Ligne". The loop over refused reallocs says that a refusal leaves the table, and it checks a count of 20 and nothing more. The test that frees the registry and restores the built-in table looks at the count and at the index of type 30.

The built-in table is the one place with a full comparison. Its rows sit in a local array inside that test, with a loop that checks the mapping between index and type both ways and then the numeric columns. Because the array and the loop are local, no other test can use them. That is probably why the others settle for a sample.

An example shows what slips through. Suppose a refused refill left three rows but set the number of points of type 1 from 4 to 0. The present loop still reads a count of 3 and the name "Ligne" for type 30, so it passes. With a comparison of the whole list, `qv_zone_type_get_num_points(1)` returns 0 where the list says 4, and the test fails with type 1 in its trace.

A second example concerns the restore. Suppose `qv_zone_type_list_restore_builtin` brought back the 20 rows but the text getters still answered from the server's list. The present checks get a count of 20 and index 18 for type 30, and both are right. If the server had described type 30 as "Comptage de passages", the stronger check asks for its English description, expects "Counting line" and fails.

So I move the built-in rows to the anonymous namespace and build three helpers on them. `expectRows` compares the numbers, `expectBuiltinTable` adds a sample of catalogue texts, and `expectServerList` adds the texts that the server brought. I keep numbers and texts apart because the two kinds of table take their texts from different sources. The header says that a server's text is used when the types came from a server, and the catalogue's otherwise.

`expectServerList` takes a pointer and a count, the same pair that `qv_zone_type_list_refill` takes. A test can therefore pass the very array it has just refilled from, and a null pointer with a count of 0 describes the empty registry. I considered passing a vector, but the existing lists are plain arrays and single entries, and they would all need converting for no gain.

A comparison of the listed rows is not enough on its own, because a row of an earlier table could still answer by its type. `expectRows` therefore also goes through the types from -1 to 64 and requires that those not in the list are unknown: index -1, not valid, zero points and attributes, null name and description. The upper bound of 64 lies past the types that these tests list. I leave out the image-plane and ground flags for unknown types, because the header groups the results for unknown types as "-1, 0 or null" without naming a value for each function.

The texts need some care. The server lists are plain ASCII, so the UTF-8 text and the ANSI copy must hold the same characters, and a loop over the languages can compare both with the entry. A null description reads back as an empty string, so the helper maps null to empty before comparing. For an empty description I check only the UTF-8 text. Nothing I know of settles what the ANSI copy of an empty text is, and a test should not decide that by accident.

The count check in `expectRows` stays an `ASSERT_EQ`. In a helper it only leaves the helper, not the test, and that is what I want: with a different number of rows the remaining comparisons would just repeat the failure. It also makes the helper safe in the test with reader threads, where I call it after the threads are joined. The built-in test keeps its own literal check for 20, so the expected size is still written out there.

In the refused-call loops the helper needs context, since a failure would otherwise point only at a line inside it. A `SCOPED_TRACE` with the refusal's message tells which kind of refusal was running. The log checks come before the comparison in both loops, so any lines that the lookups might write cannot satisfy them.

The test that adds types one by one now compares both added rows together. The six separate checks on types 5 and 39 become one list with the values that were passed to `qv_zone_add_zone_type`. It follows three refused adds, so it also shows that those calls changed neither row. The checks on the server's texts further down remain as they are.

The refill test gains the most. The full list is compared after it is published, after the table-driven refusals, and after the null list with a count of 1. The comment on the empty list says that every lookup fails, and the code now tries the types from -1 to 64 instead of reading just the count. The one-row list with a range of 65536 is compared as well, and the probe of type 65535 stays.

Two new tests cover sequences that the present ones do not try. One refills with types 33, 30 and 40, restores the built-in table and compares it, then does the same with a list that has only one of its two places filled. A further add must then be refused, because the built-in table has no room. The other publishes a three-row list, then a one-row list, then a three-row list whose types come in the order 40, 1, 8. This shows that the index follows the list's order, not the type numbers, and that type 3 is gone at the end.

Two smaller places profit from the same helper. In the test of texts that outlive their table, comparing the second list proves that the table really was replaced, so the old pointers are not simply still the current ones. In the test with reader threads, the last refill publishes `listB`, so the registry must hold exactly that one row once the readers are done. The rest of that test, including its fault counting, is untouched, and the library itself needs no change.

@@ -31,23 +31,28 @@
     return value != nullptr ? value : "<null>";
 }
 
-}  // namespace
-
-// Rows are listed in index order. Type numbers have gaps, so index and type drift apart: type 3
-// sits at index 2 and type 30 at index 18. The loop checks the mapping both ways.
-TEST_F(ZoneTypes, BuiltinTableAsData) {
-    struct Row {
-        int type, numPoints, imgPlane, ground, attributes;
-    } rows[] = {
-        {0, 0, 0, 0, 0},     {1, 4, 1, 1, 0x01},  {3, 4, 1, 1, 0x02},  {5, 6, 1, 1, 0x08},  {6, 4, 1, 0, 0x01},
-        {8, 4, 1, 1, 0x01},  {9, 4, 1, 1, 0x01},  {12, 4, 1, 1, 0x01}, {14, 4, 1, 0, 0x01}, {15, 4, 1, 1, 0x01},
-        {16, 3, 1, 1, 0x10}, {18, 3, 1, 0, 0x10}, {19, 4, 1, 1, 0x01}, {20, 4, 1, 1, 0x01}, {21, 4, 1, 1, 0x01},
-        {22, 4, 1, 1, 0x01}, {23, 0, 0, 0, 0},    {26, 4, 1, 1, 0x01}, {30, 3, 0, 0, 0x20}, {33, 4, 1, 1, 0x40},
-    };
-    // Fatal on purpose: the loop below relies on exactly 20 rows.
-    ASSERT_EQ(qv_zone_type_get_count(), 20);
-    for (int index = 0; index < 20; ++index) {
-        const Row &row = rows[index];
+// The numbers of one zone type. The texts are checked apart: the built-in table takes them from the
+// catalogue, while a server list brings its own.
+struct ZoneRow {
+    int type, numPoints, imgPlane, ground, attributes;
+};
+
+// The built-in table in index order. Type numbers have gaps, so index and type drift apart: type 3
+// sits at index 2 and type 30 at index 18.
+const ZoneRow builtinRows[QV_ZONE_BUILTIN_TYPE_COUNT] = {
+    {0, 0, 0, 0, 0},     {1, 4, 1, 1, 0x01},  {3, 4, 1, 1, 0x02},  {5, 6, 1, 1, 0x08},  {6, 4, 1, 0, 0x01},
+    {8, 4, 1, 1, 0x01},  {9, 4, 1, 1, 0x01},  {12, 4, 1, 1, 0x01}, {14, 4, 1, 0, 0x01}, {15, 4, 1, 1, 0x01},
+    {16, 3, 1, 1, 0x10}, {18, 3, 1, 0, 0x10}, {19, 4, 1, 1, 0x01}, {20, 4, 1, 1, 0x01}, {21, 4, 1, 1, 0x01},
+    {22, 4, 1, 1, 0x01}, {23, 0, 0, 0, 0},    {26, 4, 1, 1, 0x01}, {30, 3, 0, 0, 0x20}, {33, 4, 1, 1, 0x40},
+};
+
+// Checks that the registry holds exactly these rows, in this order, with index and type mapped both
+// ways.
+void expectRows(const ZoneRow *rows, int count) {
+    // Fatal on purpose: with another number of rows the checks below would only repeat the failure.
+    ASSERT_EQ(qv_zone_type_get_count(), count);
+    for (int index = 0; index < count; ++index) {
+        const ZoneRow &row = rows[index];
         SCOPED_TRACE(row.type);
         EXPECT_EQ(qv_zone_type_get_type_at(index), row.type);
         EXPECT_EQ(qv_zone_type_get_index(row.type), index);
@@ -57,6 +62,62 @@
         EXPECT_EQ(qv_zone_type_allow_ground(row.type), row.ground);
         EXPECT_EQ(qv_zone_type_get_attributes(row.type), row.attributes);
     }
+    EXPECT_EQ(qv_zone_type_get_type_at(count), 0);
+    // A type that is not listed but still answers would be left over from an earlier table. 64 lies
+    // past every type that these tests list.
+    for (int type = -1; type <= 64; ++type) {
+        bool listed = false;
+        for (int index = 0; index < count; ++index) listed = listed || rows[index].type == type;
+        if (listed) continue;
+        SCOPED_TRACE(type);
+        EXPECT_EQ(qv_zone_type_get_index(type), -1);
+        EXPECT_FALSE(qv_zone_type_is_valid(type));
+        EXPECT_EQ(qv_zone_type_get_num_points(type), 0);
+        EXPECT_EQ(qv_zone_type_get_attributes(type), 0);
+        EXPECT_EQ(qv_zone_type_get_name(type, 1), nullptr);
+        EXPECT_EQ(qv_zone_type_get_description(type, 1), nullptr);
+    }
+}
+
+// The built-in rows, with two texts to show that they come from the catalogue.
+void expectBuiltinTable() {
+    expectRows(builtinRows, QV_ZONE_BUILTIN_TYPE_COUNT);
+    EXPECT_EQ(text(qv_zone_type_get_name_ext(33, QV_LANG_EN_US, 1)), "Sterile");
+    EXPECT_EQ(text(qv_zone_type_get_description_ext(30, QV_LANG_EN_US, 1)), "Counting line");
+}
+
+// The rows and texts of a server list without repeated types; a count of 0 stands for the empty
+// registry. The texts must be ASCII, so that both encodings hold the same characters.
+void expectServerList(const QV_ZoneTypeEntry *list, int count) {
+    std::vector<ZoneRow> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back({list[i].type, list[i].numPoints, list[i].allowImgPlane, list[i].allowGround, list[i].attributes});
+    expectRows(rows.data(), count);
+    for (int i = 0; i < count; ++i) {
+        const QV_ZoneTypeEntry &entry = list[i];
+        SCOPED_TRACE(entry.type);
+        // A null description reads back as an empty one.
+        const std::string description = entry.description != nullptr ? entry.description : "";
+        EXPECT_EQ(text(qv_zone_type_get_name(entry.type, 1)), entry.name);
+        EXPECT_EQ(text(qv_zone_type_get_description(entry.type, 1)), description);
+        for (QV_LangId language = 0; language < QV_NUM_LANGUAGES; ++language) {
+            EXPECT_EQ(text(qv_zone_type_get_name_ext(entry.type, language, 1)), entry.name) << language;
+            EXPECT_EQ(text(qv_zone_type_get_name_ext(entry.type, language, 0)), entry.name) << language;
+            EXPECT_EQ(text(qv_zone_type_get_description_ext(entry.type, language, 1)), description) << language;
+            // An empty description is compared in UTF-8 only.
+            if (!description.empty()) {
+                EXPECT_EQ(text(qv_zone_type_get_description_ext(entry.type, language, 0)), description) << language;
+            }
+        }
+    }
+}
+
+}  // namespace
+
+TEST_F(ZoneTypes, BuiltinTableAsData) {
+    // The size is written out here, apart from the constant that the expected rows use.
+    ASSERT_EQ(qv_zone_type_get_count(), 20);
+    expectBuiltinTable();
     // 2 and 4 fall in gaps between listed types, 34 is one past the highest, and -1 and 1000 lie
     // well outside.
     for (int unknown : {2, 4, 34, -1, 1000}) {
@@ -165,7 +226,8 @@
         log.clear();
         EXPECT_EQ(qv_zone_realloc_type_list(r.numZones, r.lastUnused), QV_BAD_PARAMETER);
         EXPECT_TRUE(log.contains(std::string("qv_zone_realloc_type_list: ") + r.message)) << r.numZones;
-        EXPECT_EQ(qv_zone_type_get_count(), 20);  // a refusal leaves the table
+        SCOPED_TRACE(r.message);
+        expectBuiltinTable();  // a refusal leaves the table
     }
 
     // Makes room for two rows with types 0 to 39. The count starts at 0 because it reports rows
@@ -189,12 +251,12 @@
     EXPECT_TRUE(log.contains("qv_zone_add_zone_type: too many types"));
 
     EXPECT_EQ(qv_zone_type_get_count(), 2);
-    EXPECT_EQ(qv_zone_type_get_index(5), 0);
-    EXPECT_EQ(qv_zone_type_get_index(39), 1);
-    EXPECT_EQ(qv_zone_type_get_type_at(1), 39);
-    EXPECT_EQ(qv_zone_type_get_num_points(5), 6);
-    EXPECT_EQ(qv_zone_type_allow_ground(5), 0);
-    EXPECT_EQ(qv_zone_type_allow_img_plane(39), 0);
+    // Both rows are as they were added; the three refused calls left no trace.
+    const QV_ZoneTypeEntry added[] = {
+        {5, "Demi-tour", "Zone de demi-tour", 6, 1, 0, 0x08},
+        {39, "Haut", nullptr, 4, 0, 1, 0x01},
+    };
+    expectServerList(added, 2);
     EXPECT_EQ(qv_zone_type_is_uturn(5), 0x08);
     // The server's texts, in every language and both encodings; never the catalogue's.
     EXPECT_EQ(text(qv_zone_type_get_name_ext(5, QV_LANG_EN_US, 1)), "Demi-tour");
@@ -231,7 +293,50 @@
     EXPECT_TRUE(log.contains("qv_zone_add_zone_type: bad type"));
     qv_zone_type_list_restore_builtin();
     EXPECT_EQ(qv_zone_type_get_count(), 20);
-    EXPECT_EQ(qv_zone_type_get_index(30), 18);
+    expectBuiltinTable();
+}
+
+TEST_F(ZoneTypes, RestoreLeavesNothingOfAServerList) {
+    // Types 33 and 30 are built in as well, but with other numbers and texts; 40 is past the
+    // built-in range.
+    const QV_ZoneTypeEntry server[] = {
+        {33, "Perimetre", "Zone de perimetre", 3, 0, 0, 0x10},
+        {30, "Comptage", "Comptage de passages", 4, 1, 1, 0x01},
+        {40, "Reserve", "Zone reservee", 6, 1, 0, 0x08},
+    };
+    ASSERT_EQ(qv_zone_type_list_refill(3, 41, server, 3), QV_OK);
+    expectServerList(server, 3);
+    qv_zone_type_list_restore_builtin();
+    expectBuiltinTable();
+
+    // A list that is only half added goes the same way, and its free place goes with it.
+    ASSERT_EQ(qv_zone_realloc_type_list(2, 41), QV_OK);
+    ASSERT_EQ(qv_zone_add_zone_type(40, "Reserve", "Zone reservee", 6, 1, 0, 0x08), QV_OK);
+    qv_zone_type_list_restore_builtin();
+    expectBuiltinTable();
+    EXPECT_EQ(qv_zone_add_zone_type(5, "U", "", 6, 1, 1, 0x08), QV_BAD_PARAMETER);
+    expectBuiltinTable();
+}
+
+TEST_F(ZoneTypes, SuccessiveRefillsReplaceTheWholeList) {
+    const QV_ZoneTypeEntry wide[] = {
+        {1, "Interdite", "Zone interdite", 4, 1, 1, 0x01},
+        {3, "Sens", "Sens de passage", 4, 1, 0, 0x02},
+        {40, "Reserve", "Zone reservee", 6, 1, 0, 0x08},
+    };
+    const QV_ZoneTypeEntry narrow[] = {{3, "Ligne", "Ligne de passage", 3, 0, 1, 0x10}};
+    // Out of numeric order: the index follows the list, not the type.
+    const QV_ZoneTypeEntry unsorted[] = {
+        {40, "Cloture", "Zone de cloture", 4, 0, 1, 0x40},
+        {1, "Libre", "Zone libre", 3, 1, 0, 0x20},
+        {8, "Parking", "Place de parking", 4, 1, 1, 0x01},
+    };
+    ASSERT_EQ(qv_zone_type_list_refill(3, 41, wide, 3), QV_OK);
+    expectServerList(wide, 3);
+    ASSERT_EQ(qv_zone_type_list_refill(1, 4, narrow, 1), QV_OK);
+    expectServerList(narrow, 1);
+    ASSERT_EQ(qv_zone_type_list_refill(3, 41, unsorted, 3), QV_OK);
+    expectServerList(unsorted, 3);
 }
 
 TEST_F(ZoneTypes, RefillPublishesAWholeListOrNothing) {
@@ -241,6 +346,7 @@
         {30, "Ligne", "Ligne de comptage", 3, 0, 0, 0x20},
     };
     ASSERT_EQ(qv_zone_type_list_refill(3, 64, list, 3), QV_OK);
+    expectServerList(list, 3);
     EXPECT_EQ(qv_zone_type_get_count(), 3);
     EXPECT_EQ(qv_zone_type_get_index(30), 2);
     EXPECT_EQ(qv_zone_type_get_index(3), -1);
@@ -273,19 +379,20 @@
         log.clear();
         EXPECT_EQ(qv_zone_type_list_refill(r.numZones, r.lastUnused, entries.data(), r.count), QV_BAD_PARAMETER);
         EXPECT_TRUE(log.contains(r.message)) << r.message;
-        EXPECT_EQ(qv_zone_type_get_count(), 3);  // the previous list stays
-        EXPECT_EQ(text(qv_zone_type_get_name(30, 1)), "Ligne");
+        SCOPED_TRACE(r.message);
+        expectServerList(list, 3);  // the previous list stays
     }
     // A null list is refused when the count promises entries, but accepted with a count of 0 just
     // below.
     EXPECT_EQ(qv_zone_type_list_refill(3, 64, nullptr, 1), QV_BAD_PARAMETER);
+    expectServerList(list, 3);
     // An empty list is a list: every lookup fails until the next one.
     ASSERT_EQ(qv_zone_type_list_refill(1, 1, nullptr, 0), QV_OK);
-    EXPECT_EQ(qv_zone_type_get_count(), 0);
+    expectServerList(nullptr, 0);
     // The largest map a server may ask for.
     ASSERT_EQ(qv_zone_type_list_refill(1, 65536, &list[1], 1), QV_OK);
     EXPECT_EQ(qv_zone_type_get_index(65535), -1);
-    EXPECT_EQ(qv_zone_type_get_index(1), 0);
+    expectServerList(&list[1], 1);
 }
 
 TEST_F(ZoneTypes, TextsHandedOutOutliveTheirTable) {
@@ -297,6 +404,8 @@
     const char *ansi = qv_zone_type_get_description(1, 0);
     const QV_ZoneTypeEntry second{1, "Restricted", "Restricted zone", 4, 1, 1, 0x01};
     ASSERT_EQ(qv_zone_type_list_refill(1, 2, &second, 1), QV_OK);
+    // The registry answers with the new texts, so the kept pointers belong to a replaced table.
+    expectServerList(&second, 1);
     qv_zone_type_list_free();
     ASSERT_EQ(qv_zone_realloc_type_list(1, 2), QV_OK);
     EXPECT_STREQ(name, "Interdite");
@@ -345,4 +454,6 @@
     // and before the final fault count is read.
     for (std::thread &t : readers) t.join();
     EXPECT_EQ(faults.load(), 0);
-}
+    // The last refill brought listB, and nothing of listA may be left beside it.
+    expectServerList(listB, 1);
+}
